The ECS tests only use task answers with a single `Limits` object. A detection that picks up a container's limit instead of the task's would therefore still pass. The error-status check uses 404 with a plain-text body, and unusable answers are tried only while the instance metadata is unreachable. We want tests showing that container limits never stand in for the task's own, that statuses 403, 404, 500 and 503 give no value even with a usable body, and that unusable answers throw whether or not the instance metadata responds. A wrong memory limit is easy to miss, so the tests should catch it.

The weakness is in the answers the tests feed to `detectEcs`, not in how they check the result. The `task` mode serves a document with a `Cluster` and one `Limits` object, and `stringmemory` serves nothing but a `Limits` object. In both, the word `Limits` occurs once, so a reader that took the first or last `Limits` anywhere in the document would give the same numbers as one that reads the task's member. A real task answer also has a `Containers` array, whose entries can carry limits of their own, and that is where the two readers differ.

So I need documents in which a container's limit and the task's limit disagree. I build the `Containers` member in one small helper that returns text with two containers, limited to 64 and 128. These values, and their sum of 192, differ from every task limit in the table, so whichever wrong number comes back is recognisable. The helper returns only the member, not a whole document, because the position of the member matters and each case has to place it itself.

Position matters because the two obvious mistakes are opposites. With the containers first and a task `Memory` of 512, a first-match search returns 64, while reading the task's member returns 512. With the task limit of 4096 first and the containers after it, a last-match search returns 128, while the right answer is 4096. With the present `task` document, all of these readers return 512 and nothing separates them. I pair the first document with answering instance metadata and the second with an unreachable one, so `EC2` and `FARGATE` both appear next to a realistic task answer.

The same confusion can hide a failure. `nolimits` and `nomemory` expect exceptions, but their documents hold no other `Limits` or `Memory` that a lenient reader could fall back on. I add a task with containers but no `Limits` of its own, which has to throw the `Limits` message, and a task whose own `Limits` holds only `CPU`, which has to throw the `Memory` message although both containers state a `Memory`. The declaration of `detectEcs` promises a `JsonException` for a task answer without these members, so both expectations rest on its stated contract.

The only unparseable body today is the bare word `Limits`, which fails at its first character. A cut-off answer is a different case: `{"Limits": {"Memory": 512}` already contains the whole limit and lacks only the final brace. A reader that searched the text would happily report 512 there. A JSON parser has to reject the document, so I expect the message `notjson` already expects, "Could not parse ECS JSON string".

The unusable answers are only tried with `sourcesOf(c.mode, false)`, so the instance metadata never responds in that test. If responding instance metadata ever led the detection to return `EC2` with a limit of 0 instead of throwing, this loop would not notice. I run every row with both states and trace which one is active, because the mode name alone no longer identifies a failing call. The two checks on `getMessage()` and `what()` keep their content inside the inner loop.

I considered giving this table an `ec2Answers` column, as the first test has. There the column earns its place because the expected launch type depends on it. Here the expected message is the same in both states, so a column would double the rows just to say so, and someone adding a row later could forget its twin. The inner loop makes the independence a property of the whole table.

For missing task metadata, the present test serves the text "not found" with status 404. That leaves open whether other error statuses count as no answer, and the body would be of no use to the reader anyway. The contract says there is no value when the endpoint does not answer 200. I therefore serve a usable document with a limit of 512 under 403, 404, 500 and 503 and expect no value each time. A detection that singled out 404 would return 512 for the other three statuses and now fail. Each status gets its own path, so no call depends on replacing an earlier answer.

Some nearby cases I leave out deliberately. How the detection decides that instance metadata is reachable when that service answers with an error is not something these tests settle, and a guess would turn into a false contract. The same holds for a `Memory` of null or a fractional number: the string "512" giving 0 is established, but those values probably depend on details of the JSON reader. I also add no timing case, because a limit on the wait would have to be checked first.

Some comments have to follow. The `body` member becomes a `std::string`, since some bodies are now composed at run time, and that needs no remark. The file comment, however, should say that the limit is the task's own and that an error status gives no value. The note on the refused connection speaks of instance metadata answering "in both calls", which stops being true with the four extra statuses, so it now covers every call in that test.

@@ -1,8 +1,9 @@
 /*
  * Checks how detectEcs combines two endpoints: the task metadata supplies the memory limit and
  * decides whether there is a result at all, and the reachability of the instance metadata then
- * decides the launch type. Unreachable or missing task metadata gives no value, while an answer
- * with unusable content throws.
+ * decides the launch type. The limit is the task's own; the limits that its containers list do not
+ * count. Unreachable task metadata or an error status gives no value, while a 200 answer with
+ * unusable content throws.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 using namespace virtualization::paas::aws;
 
 namespace {
+
+// The "Containers" member of a task answer: two containers with limits of
+// their own (64 and 128), which differ from every task limit used here.
+std::string containersMember() {
+    return R"("Containers": [{"Name": "web", "Limits": {"CPU": 128, "Memory": 64}}, )"
+           R"({"Name": "sidecar", "Limits": {"CPU": 64, "Memory": 128}}])";
+}
 
 // The task endpoint of a mode (without scheme, as the real address is
 // written) and an instance-metadata base that answers or not.
@@ -31,6 +39,10 @@
     setItem("/ecs/task/v2/metadata", R"({"Cluster": "c", "Limits": {"CPU": 0.25, "Memory": 512}})", 200,
             "application/json");
     setItem("/ecs/stringmemory/v2/metadata", R"({"Limits": {"Memory": "512"}})", 200, "application/json");
+    setItem("/ecs/containersfirst/v2/metadata", "{" + containersMember() + R"(, "Limits": {"Memory": 512}})", 200,
+            "application/json");
+    setItem("/ecs/containerslast/v2/metadata", R"({"Limits": {"Memory": 4096}, )" + containersMember() + "}", 200,
+            "application/json");
     struct Case {
         const char* mode;
         bool ec2Answers;
@@ -44,6 +56,9 @@
         {"task", false, 512, FARGATE},
         {"task", true, 512, EC2},
         {"stringmemory", false, 0, FARGATE},
+        // The containers' limits stand before or after the task's own; neither order may confuse them.
+        {"containersfirst", true, 512, EC2},
+        {"containerslast", false, 4096, FARGATE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -57,7 +72,7 @@
 TEST(EcsTest, BadTaskAnswersThrowJsonException) {
     struct Case {
         const char* mode;
-        const char* body;
+        std::string body;
         const char* message;
     };
     const Case cases[] = {
@@ -65,18 +80,28 @@
         {"limitsarray", R"({"Limits": [512]})", "Could not retrieve `Limits` from ECS JSON string"},
         {"nomemory", R"({"Limits": {"CPU": 1}})", "Could not retrieve `Memory` from ECS JSON string"},
         {"notjson", "Limits", "Could not parse ECS JSON string"},
+        // Only the final brace is missing: the limit is there, but the document is not complete.
+        {"truncated", R"({"Limits": {"Memory": 512})", "Could not parse ECS JSON string"},
+        // What the containers state does not replace what the task itself lacks.
+        {"containerlimits", "{" + containersMember() + "}", "Could not retrieve `Limits` from ECS JSON string"},
+        {"containermemory", "{" + containersMember() + R"(, "Limits": {"CPU": 1}})",
+         "Could not retrieve `Memory` from ECS JSON string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         setItem(std::string("/ecs/") + c.mode + "/v2/metadata", c.body, 200, "application/json");
-        try {
-            (void)detectEcs(nullptr, sourcesOf(c.mode, false));
-            ADD_FAILURE() << "no exception";
-        } catch (const virtualization::paas::JsonException& e) {
-            EXPECT_EQ(c.message, e.getMessage());
-            // Position 0 means that what() begins with the qualified class name and the message;
-            // getMessage() has the message without that prefix.
-            EXPECT_EQ(0, std::string(e.what()).find(std::string("virtualization::paas::JsonException: ") + c.message));
+        for (const bool ec2Answers : {false, true}) {
+            SCOPED_TRACE(ec2Answers ? "instance metadata answers" : "instance metadata unreachable");
+            try {
+                (void)detectEcs(nullptr, sourcesOf(c.mode, ec2Answers));
+                ADD_FAILURE() << "no exception";
+            } catch (const virtualization::paas::JsonException& e) {
+                EXPECT_EQ(c.message, e.getMessage());
+                // Position 0 means that what() begins with the qualified class name and the message;
+                // getMessage() has the message without that prefix.
+                EXPECT_EQ(0,
+                          std::string(e.what()).find(std::string("virtualization::paas::JsonException: ") + c.message));
+            }
         }
     }
 }
@@ -84,8 +109,15 @@
 TEST(EcsTest, NoTaskEndpointGivesNoValue) {
     setItem("/ecs/missing/v2/metadata", "not found", 404, "text/html");
     EXPECT_FALSE(detectEcs(nullptr, sourcesOf("missing", true)).has_value());
+    // These bodies are usable task answers, so the status alone has to rule them out.
+    for (const int status : {403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        const std::string mode = "status" + std::to_string(status);
+        setItem("/ecs/" + mode + "/v2/metadata", R"({"Limits": {"Memory": 512}})", status, "application/json");
+        EXPECT_FALSE(detectEcs(nullptr, sourcesOf(mode, true)).has_value());
+    }
     EcsSources nothing = sourcesOf("missing", true);
-    // A refused connection is treated like the 404 above. Instance metadata answers in both calls,
+    // A refused connection is treated like the 404 above. Instance metadata answers in every call here,
     // so it cannot produce a result by itself.
     nothing.taskMetadataUrl = "127.0.0.1:" + std::to_string(closedPort()) + "/v2/metadata";
     EXPECT_FALSE(detectEcs(nullptr, nothing).has_value());
